The `--all` benchmark does the same work whatever is asked of it. It runs five updates one after another and then judges three goals: four interfaces against one, sixteen against one, and the stopped reader against the reading one. Someone working on just one of these still waits for all the updates, and an argument on the command line is silently ignored. Let the user name the goals to check as `four`, `sixteen` or `reader`, and run just the updates those goals compare. Goals left out should show as not checked, and an unknown name should be refused with exit status 2. Without arguments, updates, output and exit status stay as they are.

`main` takes no parameters, so whatever is typed after `bench_cli_all` has no effect. It then calls `UpdateInterfaces` five times in a fixed order: one interface, four, sixteen, sixteen with `Reader::Reading` and sixteen with `Reader::Stopped`. After the last run it prints the measurements and judges three goals, and the exit status combines all of them.

The three goals do not need all five measurements. The four-interface goal reads `four` and `one`. The sixteen-interface goal reads `sixteen` and `one`. The stopped-reader goal reads `stopped` and `reading`, and takes nothing from the other three. Someone changing how output is handed to a slow reader therefore waits for three updates whose numbers do not bear on the question. The runs are sequential and paced, so a faster machine probably does not shorten them much.

The natural unit of choice is the goal, not the run. If the user picked runs, they could ask for `four` without `one`, and there would be no ratio to judge. With goals, the program works out the runs itself and every selection gives a complete verdict. So I accept the plain words `four`, `sixteen` and `reader`, in any order and any number.

The baseline needs some care because two goals share it. `one` must run when either `four` or `sixteen` is selected, and it must run once when both are. I put that rule in a small member function, `One()`, on the struct that holds the selection, so the run list reads the same way for all five measurements. Naming `reader` alone skips the baseline altogether.

For a run that did not take place I want a value that cannot be mistaken for a measurement. A default `Measured` would be a poor choice: its seconds are meant to be divided, so zeros would turn into a meaningless ratio, and a made-up exit code would confuse the final check. `std::optional<Measured>` states the fact directly. Each goal's block dereferences its measurements only under the same flag that caused them to be taken, so an empty optional is never read.

The order of the runs stays as it is, with the skipped ones left out. The port, the interface counts and the reader modes passed to `UpdateInterfaces` are also the same, which means a selected goal is measured with the same calls as in a full run. One small difference remains: with `reader` alone, the reading run becomes the first update in the process and takes any one-time start-up cost. That cost is probably tiny beside a paced update, and the goal leaves 5 % of room, so I accept it and add no warm-up run.

Take the argument `reader` as an example. Today it is ignored: the program updates 1, 4, 16, 16 and 16 interfaces and prints five measurement lines and three verdicts. With the new lines, `ParseGoals` returns a selection with only `reader` set, so just the two runs of sixteen with `--json` take place. Two measurement lines appear, `four / one` and `sixteen / one` are each followed by `not checked`, and the third verdict is computed as before.

Now suppose the arguments are `four sixteen`, with wall times of 20.0 s for one interface, 21.0 s for four and 21.4 s for sixteen, and CPU shares well under their limits. The ratios are 1.050 and 1.070. Four meets its goal of at most 1.10, sixteen misses its goal of at most 1.05, and the exit status is 1. Today the same times give the same two verdicts, but only together with the two reader runs. With `four` alone the status would be 0, because the sixteen-interface goal is not part of the question.

That last case is why goals left out must appear in the output. A saved result that shows a single `ok` and status 0 could later be taken for a full pass. Printing `not checked` under the usual label keeps the three-line verdict section recognisable and makes a partial run obvious. When all goals are selected these lines do not occur, so the default output keeps its wording.

Wrong input should fail before anything slow starts. I read the names right after the locale is set and before the server options are filled in, so a misspelling costs nothing. The message quotes the word and gives the usage line on standard error, and the status is 2, which keeps it apart from 1 for a missed goal or a failed update. An empty argument, such as a quoted shell variable that is unset, counts as an unknown name too. Running everything in that case would hide the mistake. Naming a goal twice is harmless, because it sets the same flag again.

The final status needs two changes. The check that every update exited with 0 has to pass over runs that did not happen, so an empty optional counts as completed there. The goals now add to one `met` flag as they are printed, through a small lambda that records the result and returns `ok` or `MISSED`. This keeps the printed word and the exit status from disagreeing. The limits themselves, 1.10 with 5 %, 1.05 with 0.5 %, and 1.05 for the reader, are unchanged.

I considered a full option parser with `--goal=` and a variable stop time for the reader. The stop time is a separate matter: the comparison is only meaningful while the stop outlasts the update, so making it adjustable would need rules of its own. Three bare words cover the need and fit in a short function that uses only the standard library.

The opening comment describes how to start the program, so it has to list the names, the updates each one brings and the three exit statuses. The list of runs and goals above it remains correct for a start without arguments, and I say there that no name means every goal.

What a check should pin down is mostly the selection. No arguments must give all five runs and no `not checked` line. `four` must give the runs of one and four, `sixteen` those of one and sixteen, and `four sixteen` must take the baseline once. `reader` must give exactly the two `--json` runs. An unknown word must end with status 2 before any update, even when a valid name stands in front of it. An update that exits with something other than 0 must still make the status 1, even when its goal's ratio is within the limit.

@@ -13,16 +13,27 @@
 // update (up to its summary, the last event handed over) within 1.05 times
 // the one beside a reading reader: no write waits for the output.
 //
-//   bench_cli_all
+// Goals named on the command line are checked alone, with only the updates
+// they compare:
+//   four     one interface; four
+//   sixteen  one interface; sixteen
+//   reader   sixteen with --json, the reading reader; the stopped one
+// No name: every goal. A goal left out is printed as not checked. Exit
+// status: 0 when the goals checked are met, 1 when one is missed or an update
+// failed, 2 for an unknown name.
+//
+//   bench_cli_all [four] [sixteen] [reader]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,6 +172,37 @@
     return measured;
 }
 
+// The goals to check; every one unless some are named.
+struct Goals {
+    bool four = true;
+    bool sixteen = true;
+    bool reader = true;
+
+    // Both wall time goals compare with one interface alone.
+    bool One() const { return four || sixteen; }
+};
+
+// The goals the arguments name; nothing, with the reason on standard error,
+// when one of them is no goal.
+std::optional<Goals> ParseGoals(int argc, char** argv) {
+    if (argc < 2) return Goals{};
+    Goals goals{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "four") {
+            goals.four = true;
+        } else if (name == "sixteen") {
+            goals.sixteen = true;
+        } else if (name == "reader") {
+            goals.reader = true;
+        } else {
+            std::fprintf(stderr, "unknown goal \"%s\"\nusage: bench_cli_all [four] [sixteen] [reader]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return goals;
+}
+
 double LoadAverage() {
     double load = -1;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -172,8 +214,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    const std::optional<Goals> goals = ParseGoals(argc, argv);
+    if (!goals) return 2;
+
     UpdateServerOptions options;
     options.address = "127.0.0.1";
     options.port = 0;
@@ -181,17 +226,24 @@
     CUpdateServer server(Repository(), options);
 
     const double loadBefore = LoadAverage();
-    const Measured one = UpdateInterfaces(1, server.Port());
-    const Measured four = UpdateInterfaces(4, server.Port());
-    const Measured sixteen = UpdateInterfaces(16, server.Port());
-    const Measured reading = UpdateInterfaces(16, server.Port(), Reader::Reading);
-    const Measured stopped = UpdateInterfaces(16, server.Port(), Reader::Stopped);
+    // Only the updates that a goal to check compares; the others stay empty.
+    const auto run = [&server](bool wanted, unsigned count, Reader reader) -> std::optional<Measured> {
+        if (!wanted) return std::nullopt;
+        return UpdateInterfaces(count, server.Port(), reader);
+    };
+    const std::optional<Measured> one = run(goals->One(), 1, Reader::None);
+    const std::optional<Measured> four = run(goals->four, 4, Reader::None);
+    const std::optional<Measured> sixteen = run(goals->sixteen, 16, Reader::None);
+    const std::optional<Measured> reading = run(goals->reader, 16, Reader::Reading);
+    const std::optional<Measured> stopped = run(goals->reader, 16, Reader::Stopped);
     const double loadAfter = LoadAverage();
 
     const auto cpuEach = [](const Measured& m, unsigned count) {
         return 100.0 * m.cpuSeconds / m.wallSeconds / static_cast<double>(count);
     };
-    const auto line = [&](const char* name, const Measured& m, unsigned count) {
+    const auto line = [&](const char* name, const std::optional<Measured>& measured, unsigned count) {
+        if (!measured) return;
+        const Measured& m = *measured;
         std::printf("%-28s %6.2f s wall, %6.2f s to the summary, %.3f s CPU (%.3f %% per interface), exit %d\n", name,
                     m.wallSeconds, m.updateSeconds, m.cpuSeconds, cpuEach(m, count), m.exitCode);
     };
@@ -201,20 +253,40 @@
     line("sixteen, --json, reading:", reading, 16);
     line("sixteen, --json, stopped 30 s:", stopped, 16);
 
-    const double fourRatio = four.wallSeconds / one.wallSeconds;
-    const double sixteenRatio = sixteen.wallSeconds / one.wallSeconds;
-    const double stoppedRatio = stopped.updateSeconds / reading.updateSeconds;
-    const bool fourMet = fourRatio <= 1.10 && cpuEach(four, 4) < 5.0;
-    const bool sixteenMet = sixteenRatio <= 1.05 && cpuEach(sixteen, 16) < 0.5;
-    const bool stoppedMet = stoppedRatio <= 1.05;
-    std::printf("four / one: %.3f (goal <= 1.10), CPU %.3f %% per interface (goal < 5 %%)  %s\n", fourRatio,
-                cpuEach(four, 4), fourMet ? "ok" : "MISSED");
-    std::printf("sixteen / one: %.3f (goal <= 1.05), CPU %.3f %% per interface (goal < 0.5 %%)  %s\n", sixteenRatio,
-                cpuEach(sixteen, 16), sixteenMet ? "ok" : "MISSED");
-    std::printf("stopped reader / reading reader, to the summary: %.3f (goal <= 1.05)  %s\n", stoppedRatio,
-                stoppedMet ? "ok" : "MISSED");
+    bool met = true;  // every goal checked so far
+    const auto verdict = [&met](bool ok) {
+        met = met && ok;
+        return ok ? "ok" : "MISSED";
+    };
+    if (goals->four) {
+        const double ratio = four->wallSeconds / one->wallSeconds;
+        const double cpu = cpuEach(*four, 4);
+        std::printf("four / one: %.3f (goal <= 1.10), CPU %.3f %% per interface (goal < 5 %%)  %s\n", ratio, cpu,
+                    verdict(ratio <= 1.10 && cpu < 5.0));
+    } else {
+        std::printf("four / one: not checked\n");
+    }
+    if (goals->sixteen) {
+        const double ratio = sixteen->wallSeconds / one->wallSeconds;
+        const double cpu = cpuEach(*sixteen, 16);
+        std::printf("sixteen / one: %.3f (goal <= 1.05), CPU %.3f %% per interface (goal < 0.5 %%)  %s\n", ratio, cpu,
+                    verdict(ratio <= 1.05 && cpu < 0.5));
+    } else {
+        std::printf("sixteen / one: not checked\n");
+    }
+    if (goals->reader) {
+        const double ratio = stopped->updateSeconds / reading->updateSeconds;
+        std::printf("stopped reader / reading reader, to the summary: %.3f (goal <= 1.05)  %s\n", ratio,
+                    verdict(ratio <= 1.05));
+    } else {
+        std::printf("stopped reader / reading reader, to the summary: not checked\n");
+    }
     std::printf("load average %.2f before, %.2f after\n", loadBefore, loadAfter);
-    const bool ran = one.exitCode == 0 && four.exitCode == 0 && sixteen.exitCode == 0 && reading.exitCode == 0 &&
-                     stopped.exitCode == 0;
-    return ran && fourMet && sixteenMet && stoppedMet ? 0 : 1;
-}
+    // An update that no goal asked for cannot have failed.
+    const auto completed = [](const std::optional<Measured>& measured) {
+        return !measured || measured->exitCode == 0;
+    };
+    const bool ran = completed(one) && completed(four) && completed(sixteen) && completed(reading) &&
+                     completed(stopped);
+    return ran && met ? 0 : 1;
+}
